The contrast tests count the texts they check in one running total for the whole test, and every direct check of a tree has to supply its own empty list of drawn images. The totals hide mistakes: the gates test would pass if one gate had two texts and the other none, and the leaderboard test has the same weakness between the plain and the own row.

Checking a tree should need just the tree and its skies, and should report how many texts it checked. The tests should then expect one text on each gate, and none or two on each row state. The contrast rules and the failure message stay as they are.

The weakness here is in how the helpers pass results around, not in the contrast rule itself. `Walk` recurses over a tree and fills a `std::vector<Drawn>` that the caller must create first and never looks at afterwards. `CheckText` then raises `checked_`, a member of the fixture, as a side effect. A test that wants to know how much was checked has to read that member after the fact, and nothing in the call to `Walk` says that it changed.

The list is an awkward parameter because it has one correct starting state, which is empty. `CheckView` exists mostly to hide that, but the gates test and the leaderboard test call `Walk` directly and each declares its own `drawn`. If one of those declarations moved out of its loop, the images of the previous pass would still be in the list, and texts would be judged against panels from a pass that is over.

The counter has a more concrete cost. In the gates test the loop runs over the booster and the detractor and compares `checked_` with 2 only at the end. Suppose the booster held two texts and the detractor's label were not found by the walk, because it had no `RectTransform`. The total would still be 2 and the test would pass. The leaderboard test ends with a total of 4 over the plain and the own row, and a split of 3 and 1 would satisfy it just as well.

That second total also depends on history. It is 4 only because the two earlier passes over the empty row added nothing. A reader has to carry the state of `checked_` from the first loop into the second to see why the number is right.

The clearer idiom is a function that takes its inputs and returns its result. `CheckTexts` takes a root transform and the skies, owns the list of drawn images and the count as locals, and returns the count. I mark it and `CheckView` as `[[nodiscard]]`, since a count that nobody looks at is exactly how a tree without texts would go unnoticed.

Recursion is what forces the list to be a parameter today, because an image in one branch can lie behind a text in a later one. I could keep the recursion and have it return the count while still passing the list along, but that repairs only half of the problem. Instead I separate the order from the check: `DrawingOrder` returns the node followed by the order of each of its children, and `CheckTexts` is then a plain loop over that result.

The order has to be the same as now, since it decides what counts as behind. `Walk` handles a node's own image first, then its own text, then its children in `Children()` order. The flattened list puts the node before its children and keeps the children in the same order, and the loop body still looks at the image before the text. An object that carries both therefore still has its image behind its text. `DrawingOrder` copies the child lists at each level, which matters little for a test over screen-sized trees.

The filters stay equivalent as well. Today an image and a text each count only when the object has a `RectTransform`, so skipping an object without one at the top of the loop excludes the same objects. A text with an empty string is still passed over, and that is what makes an empty leaderboard row report 0.

`CheckText` has the same habit on a smaller scale. It starts `behind` from the skies, then either throws that away for the outline colour or rewrites it once per image, and only afterwards gets to the comparison. I move that part into `ColorsBehind`, which returns the outline colour at once for an outlined text whose effect alpha is at least 0.9, and otherwise blends the images over the skies. The search for the lowest ratio becomes `WorstContrast`. What remains in `CheckText` is the size class, the required ratio and the expectation.

A small input shows that the blending is unchanged. Take two skies and one covering, active image with two colours, behind a text without an outline. The present loop turns the two entries of `behind` into four blended ones, and `ColorsBehind` returns the same four in the same order. If the text has an outline with alpha 1, both give a single entry, the outline colour. The starting value of 21 for the worst ratio and the limits of 3 and 4.5 are carried over as they are, and so is the comment on hidden images.

In the screens test I keep the calls in sequence and add their results into a local `checked`. A table of views and skies, filled first and checked in a loop afterwards, looks tidier but would be wrong. `SkyOf` starts a scene, and an image that does not hold the text counts only while it is active in the hierarchy. `ViewManager` shows one view at a time, so preparing all the skies first would probably leave another view active while the home view is being checked, and the set of images behind its texts could change.

That test keeps its expectation of more than 100 texts in total. The sum is the right figure there, because the message is about all the screens together, and I have no exact number per screen that the test itself justifies. Making up limits for single views would only pin down their present layout.

For the gates I move the expectation into the loop and ask for exactly 1 each time, with the object's name in the message. The label is found by name on each gate and set to "+5", so each gate has at least that one text, and the present total of 2 leaves no room for another. In the example of two texts and none, the old total of 2 passes, while the new checks fail on both gates. The two stricter expectations together still imply the old total.

The leaderboard test gets the same treatment: 0 for each state of the empty row, and 2 for each state once `usernameText` and `levelText` are set. These expectations now sit inside the `SCOPED_TRACE`, so a wrong count is reported with "own row" or "plain row" beside it, which a total read after the loop cannot do. With its last reader gone, `checked_` leaves the fixture. What still has to hold is that a failing text prints its path, its size class and its ratio to two decimals, and that formatting is left alone.

@@ -105,63 +105,91 @@
         return skies;
     }
 
-    // Walks `view` in drawing order and checks each text against what was drawn before it.
-    void CheckView(const BaseViewController& view, const std::vector<Vec3>& skies) {
+    // Checks every text of `view`; returns how many there were.
+    [[nodiscard]] static int CheckView(const BaseViewController& view,
+                                       const std::vector<Vec3>& skies) {
+        return CheckTexts(view.transform(), skies);
+    }
+
+    // Checks each text of the tree under `root` against what is drawn before it, over `skies`;
+    // returns how many texts there were (an empty one is nothing to read and does not count).
+    [[nodiscard]] static int CheckTexts(const engine::Transform& root,
+                                        const std::vector<Vec3>& skies) {
         std::vector<Drawn> drawn;
-        Walk(view.transform(), skies, drawn);
-    }
-
-    void Walk(const engine::Transform& node, const std::vector<Vec3>& skies,
-              std::vector<Drawn>& drawn) {
-        const engine::GameObject& object = node.gameObject();
-        const auto* rect = object.GetComponent<engine::RectTransform>();
-        if (const auto* image = object.GetComponent<engine::UiImage>(); image != nullptr && rect) {
-            drawn.push_back({&object, rect->ScreenRect(), ImageColors(*image)});
-        }
-        if (const auto* text = object.GetComponent<engine::Text>();
-            text != nullptr && rect != nullptr && !text->GetText().empty()) {
-            CheckText(*text, rect->ScreenRect().Center(), skies, drawn);
-        }
+        int checked = 0;
+        for (const engine::Transform* node : DrawingOrder(root)) {
+            const engine::GameObject& object = node->gameObject();
+            const auto* rect = object.GetComponent<engine::RectTransform>();
+            if (rect == nullptr) {
+                continue;
+            }
+            if (const auto* image = object.GetComponent<engine::UiImage>(); image != nullptr) {
+                drawn.push_back({&object, rect->ScreenRect(), ImageColors(*image)});
+            }
+            if (const auto* text = object.GetComponent<engine::Text>();
+                text != nullptr && !text->GetText().empty()) {
+                CheckText(*text, ColorsBehind(*text, rect->ScreenRect().Center(), skies, drawn));
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
+    // `node` and everything below it, each parent before its children.
+    static std::vector<const engine::Transform*> DrawingOrder(const engine::Transform& node) {
+        std::vector<const engine::Transform*> order{&node};
         for (const engine::Transform* child : node.Children()) {
-            Walk(*child, skies, drawn);
-        }
-    }
-
-    void CheckText(const engine::Text& text, const engine::Vec2& middle,
-                   const std::vector<Vec3>& skies, const std::vector<Drawn>& drawn) {
+            const std::vector<const engine::Transform*> below = DrawingOrder(*child);
+            order.insert(order.end(), below.begin(), below.end());
+        }
+        return order;
+    }
+
+    // The colours that can lie behind `text`, whose middle is at `middle`: its outline if it
+    // has one, else `skies` under the images of `drawn` that cover the middle.
+    static std::vector<Vec3> ColorsBehind(const engine::Text& text, const engine::Vec2& middle,
+                                          const std::vector<Vec3>& skies,
+                                          const std::vector<Drawn>& drawn) {
+        if (text.GetEffect() == engine::Text::Effect::Outline && text.EffectColor().w >= 0.9f) {
+            return {Vec3(text.EffectColor())};
+        }
         std::vector<Vec3> behind = skies;
-        if (text.GetEffect() == engine::Text::Effect::Outline && text.EffectColor().w >= 0.9f) {
-            behind = {Vec3(text.EffectColor())};
-        } else {
-            for (const Drawn& image : drawn) {
-                // A hidden image is behind only what it holds (a switch's other face, a panel
-                // shown in another state, lie elsewhere or on top).
-                const bool holds = text.transform().IsChildOf(image.object->transform());
-                if (!image.rect.Contains(middle) ||
-                    (!holds && !image.object->ActiveInHierarchy())) {
-                    continue;
+        for (const Drawn& image : drawn) {
+            // A hidden image is behind only what it holds (a switch's other face, a panel
+            // shown in another state, lie elsewhere or on top).
+            const bool holds = text.transform().IsChildOf(image.object->transform());
+            if (!image.rect.Contains(middle) || (!holds && !image.object->ActiveInHierarchy())) {
+                continue;
+            }
+            std::vector<Vec3> blended;
+            for (const Vec3& under : behind) {
+                for (const Vec4& color : image.colors) {
+                    blended.push_back(Over(color, under));
                 }
-                std::vector<Vec3> blended;
-                for (const Vec3& under : behind) {
-                    for (const Vec4& color : image.colors) {
-                        blended.push_back(Over(color, under));
-                    }
-                }
-                behind = blended;
-            }
-        }
+            }
+            behind = blended;
+        }
+        return behind;
+    }
+
+    // The lowest ratio that `color` reaches on any of the colours `behind` it.
+    static float WorstContrast(const Vec4& color, const std::vector<Vec3>& behind) {
+        float worst = 21.0f;
+        for (const Vec3& under : behind) {
+            worst = std::min(worst, Contrast(Over(color, under), under));
+        }
+        return worst;
+    }
+
+    static void CheckText(const engine::Text& text, const std::vector<Vec3>& behind) {
         const bool large = text.FontSize() >= kLargeTextSize;
         const float needed = large ? 3.0f : 4.5f;
-        float worst = 21.0f;
-        for (const Vec3& under : behind) {
-            worst = std::min(worst, Contrast(Over(text.Color(), under), under));
-        }
+        const float worst = WorstContrast(text.Color(), behind);
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(worst));
         EXPECT_GE(worst, needed) << Path(text.transform()) << " \"" << text.GetText() << "\" ("
                                  << (large ? "large" : "small") << ") reaches only " << ratio
                                  << ":1";
-        ++checked_;
     }
 
     static std::string Path(const engine::Transform& node) {
@@ -171,23 +199,22 @@
         }
         return path;
     }
-
-    int checked_ = 0;
 };
 
 TEST_F(ContrastTest, EveryScreenTextStandsOutFromItsBackground) {
     const std::vector<Vec3> home = SkyOf("Home");
     const ViewManager& views = Views();
-    CheckView(*views.HomeViewController(), home);
-    CheckView(*views.DailyRewardViewController(), home);
-    CheckView(*views.LeaderboardViewController(), home);
-    CheckView(*views.LoadingViewController(), SkyOf(LoadingManager::kLoadingScene));
-    CheckView(*views.CharacterViewController(), SkyOf("Character"));
+    int checked = 0;
+    checked += CheckView(*views.HomeViewController(), home);
+    checked += CheckView(*views.DailyRewardViewController(), home);
+    checked += CheckView(*views.LeaderboardViewController(), home);
+    checked += CheckView(*views.LoadingViewController(), SkyOf(LoadingManager::kLoadingScene));
+    checked += CheckView(*views.CharacterViewController(), SkyOf("Character"));
     const std::vector<Vec3> levels = LevelSkies();
-    CheckView(*views.IngameViewController(), levels);
-    CheckView(*views.ReviveViewController(), levels);
-    CheckView(*views.EndGameViewController(), levels);
-    EXPECT_GT(checked_, 100) << "every screen's texts were found";
+    checked += CheckView(*views.IngameViewController(), levels);
+    checked += CheckView(*views.ReviveViewController(), levels);
+    checked += CheckView(*views.EndGameViewController(), levels);
+    EXPECT_GT(checked, 100) << "every screen's texts were found";
 }
 
 // The gates' amounts stand in the scene over whatever is behind them: their outline is their
@@ -200,10 +227,8 @@
         auto* label =
             object.transform().Find("AmountLabel")->gameObject().GetComponent<engine::Text>();
         label->SetText("+5");
-        std::vector<Drawn> drawn;
-        Walk(object.transform(), {Vec3(1, 1, 1)}, drawn);
-    }
-    EXPECT_EQ(checked_, 2);
+        EXPECT_EQ(CheckTexts(object.transform(), {Vec3(1, 1, 1)}), 1) << object.Name();
+    }
 }
 
 // A leaderboard row in its own colours, plain and as the player's own row (its text's rim is
@@ -217,19 +242,17 @@
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "own row" : "plain row");
         item.SetHighlighted(own);
-        std::vector<Drawn> drawn;
-        Walk(row.transform(), {Vec3(0.9f, 0.91f, 0.97f)}, drawn);
-    }
-    EXPECT_EQ(checked_, 0) << "an empty row has no text to read yet";
+        EXPECT_EQ(CheckTexts(row.transform(), {Vec3(0.9f, 0.91f, 0.97f)}), 0)
+            << "an empty row has no text to read yet";
+    }
     item.usernameText->SetText("#9. Ann");
     item.levelText->SetText("Level: 3");
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "own row" : "plain row");
         item.SetHighlighted(own);
-        std::vector<Drawn> drawn;
-        Walk(row.transform(), {Vec3(0.9f, 0.91f, 0.97f)}, drawn);
-    }
-    EXPECT_EQ(checked_, 4);
+        EXPECT_EQ(CheckTexts(row.transform(), {Vec3(0.9f, 0.91f, 0.97f)}), 2)
+            << "the name and the level";
+    }
 }
 
 }  // namespace
